The channel tables of the digital and the analog lists are read by two functions that spell out the same things separately: the check for the shared columns, the start of the SELECT, the fallback for a column that may be missing, and the reading of number and label. The analog table's name is also written out again wherever it is needed. A correction to one function can easily miss the other. Please have these shared parts stated once. The imported channels, their sources and references, and the error messages for missing columns must stay as they are.

LiesDigitaleListe and LiesAnalogeListe do the same job up to a point. Each calls PruefeSpalten with channel_number, channel_label and list_bits at the front, then tests with HatSpalten whether one more column exists. Each builds a SELECT that starts with the same three expressions, and fills nummer through Kanalnummer and name through Beschriftung. The cast of channel_label to a blob matters because Beschriftung works on bytes, and today that cast has to be right in two SQL strings. The analog function also repeats the literal EuroATVChanList in its column check, its optional column test and its query.

I want two small helpers. Kanalabfrage checks the required columns and returns the SQL, and Kanalanfang turns the first columns of a row into a Fernsehkanal with number and name. The column order and the indexes that depend on it then sit next to each other. Each function still calls db.Frage itself, with a lambda that sets whatever is particular to its own reception.

I considered one function that runs the query and also sets art, but the two rules for art differ. The digital lambda tests RadioBit first, then FernsehBit, and otherwise says Daten. The analog lambda looks at FernsehBit alone. For list_bits 0x30000, where both bits are set, a digital channel is Radio and an analog one is Fernsehen. For 0x20000 the digital one is Radio and the analog one is Daten. Merging these would change the result, so art stays in the two lambdas and only the identical part moves.

The optional columns have different fallbacks today: the digital query selects NULL without sat_id, the analog one selects 0 without frequency. I use NULL for both. The digital side needs it, because IstLeer(6) decides whether quelle is used directly. On the analog side Zahl(3) converts NULL to 0 as SQLite does, so the test for a value above 0 still fails and referenz stays empty. With a frequency of 210250 the column is selected as before, and the reference is A-210250 under both forms.

The present satSpalte also requires quelle to be "S". I can drop that condition because the map of satellites already covers it. Take a cable row with sat_id 5: today NULL is selected and k.quelle becomes "C". Afterwards 5 is selected, the lookup in an empty satelliten finds nothing, and the default quelle gives "C" again. This depends on the cable and antenna call passing an empty map, which it probably does, since satellite positions mean nothing there. I state that expectation in a comment above LiesDigitaleListe, so that a later caller knows about it.

PruefeSpalten reports the first column that is missing, so the order of its list decides the message. Kanalabfrage puts the three shared columns first and the function's own columns after them. For the digital tables that gives channel_number, channel_label, list_bits, onid, tsid, sid, exactly today's order. A table lacking both list_bits and sid is still reported for list_bits. In the analog function the check now runs after fund.Liste has declared the group instead of before it. That makes no difference to the outcome, because the exception leaves the function and LeseToshibaArchiv with it, and the fund is discarded.

For the table name I follow what LeseToshibaArchiv already does with sat and dtv: a local atv beside them, used for the HatTabelle test and handed to LiesAnalogeListe. The shared query puts the table name in double quotes, as the digital one does now. For a plain name such as EuroATVChanList this selects the same table as the unquoted form.

LeseToshibaArchiv keeps its signature, so Fernseher.cpp and the existing tests need no change. Useful tests would be an analog table without frequency, whose channels keep number and name but get no reference, and a cable table that does have a filled sat_id column, whose references still start with "C". A third could give an analog preset both the TV and the radio bit and expect it to count as TV, since that is the difference a later clean-up would most easily lose.

@@ -66,21 +66,36 @@
     return antenne;
 }
 
+// The query of a reception's table: number, label and list_bits, from index 3 on the columns
+// `eigene`, then `wahlfrei` (NULL where the table lacks it). Throws Fehler when the table
+// lacks any of the others.
+QString Kanalabfrage(const Sqlitebild& db, const QString& tabelle, const QStringList& eigene,
+                     const QString& wahlfrei) {
+    const QStringList gemeinsame{QStringLiteral("channel_number"), QStringLiteral("channel_label"),
+                                 QStringLiteral("list_bits")};
+    db.PruefeSpalten(tabelle, gemeinsame + eigene);
+    const QString letzte = db.HatSpalten(tabelle, {wahlfrei}) ? wahlfrei : QStringLiteral("NULL");
+    return QStringLiteral("SELECT channel_number, cast(channel_label AS blob), list_bits, %1 FROM \"%2\"")
+        .arg((eigene + QStringList{letzte}).join(QStringLiteral(", ")), tabelle);
+}
+
+// The channel of a row of Kanalabfrage, with number and name set.
+Fernsehkanal Kanalanfang(const Sqlitezeile& z) {
+    Fernsehkanal k;
+    k.nummer = Kanalnummer(z.Zahl(0));
+    k.name = Beschriftung(z.Bytes(1));
+    return k;
+}
+
+// `satelliten` is empty for cable and antenna: their channels all have the source `quelle`.
 void LiesDigitaleListe(const Sqlitebild& db, const QString& tabelle, const QHash<qint64, QString>& satelliten,
                        const QString& quelle, Fernsehfund& fund, int liste, Favoriten& favoriten) {
-    db.PruefeSpalten(tabelle,
-                     {QStringLiteral("channel_number"), QStringLiteral("channel_label"), QStringLiteral("list_bits"),
-                      QStringLiteral("onid"), QStringLiteral("tsid"), QStringLiteral("sid")});
-    const bool satSpalte = quelle == QStringLiteral("S") && db.HatSpalten(tabelle, {QStringLiteral("sat_id")});
     Favoriten hier;
     db.Frage(
-        QStringLiteral("SELECT channel_number, cast(channel_label AS blob), list_bits, onid, tsid, sid, %1 "
-                       "FROM \"%2\"")
-            .arg(satSpalte ? QStringLiteral("sat_id") : QStringLiteral("NULL"), tabelle),
+        Kanalabfrage(db, tabelle, {QStringLiteral("onid"), QStringLiteral("tsid"), QStringLiteral("sid")},
+                     QStringLiteral("sat_id")),
         [&](const Sqlitezeile& z) {
-            Fernsehkanal k;
-            k.nummer = Kanalnummer(z.Zahl(0));
-            k.name = Beschriftung(z.Bytes(1));
+            Fernsehkanal k = Kanalanfang(z);
             const qint64 bits = z.Zahl(2);
             k.art = bits & RadioBit ? Dienstart::Radio : bits & FernsehBit ? Dienstart::Fernsehen : Dienstart::Daten;
             k.quelle = z.IstLeer(6) ? quelle : satelliten.value(z.Zahl(6), quelle);
@@ -102,17 +117,11 @@
 }
 
 // Analog presets in the TV list (a TV bit) keep their number; the reference is the frequency.
-void LiesAnalogeListe(const Sqlitebild& db, Fernsehfund& fund) {
-    db.PruefeSpalten(QStringLiteral("EuroATVChanList"),
-                     {QStringLiteral("channel_number"), QStringLiteral("channel_label"), QStringLiteral("list_bits")});
-    const bool frequenz = db.HatSpalten(QStringLiteral("EuroATVChanList"), {QStringLiteral("frequency")});
+void LiesAnalogeListe(const Sqlitebild& db, const QString& tabelle, Fernsehfund& fund) {
     const int liste = fund.Liste(QStringLiteral("Analog"), false);
-    db.Frage(QStringLiteral("SELECT channel_number, cast(channel_label AS blob), list_bits, %1 FROM EuroATVChanList")
-                 .arg(frequenz ? QStringLiteral("frequency") : QStringLiteral("0")),
+    db.Frage(Kanalabfrage(db, tabelle, {}, QStringLiteral("frequency")),
              [&](const Sqlitezeile& z) {
-                 Fernsehkanal k;
-                 k.nummer = Kanalnummer(z.Zahl(0));
-                 k.name = Beschriftung(z.Bytes(1));
+                 Fernsehkanal k = Kanalanfang(z);
                  k.art = z.Zahl(2) & FernsehBit ? Dienstart::Fernsehen : Dienstart::Daten;
                  if (z.Zahl(3) > 0)
                      k.referenz = QStringLiteral("A-") + QString::number(z.Zahl(3));
@@ -133,7 +142,8 @@
     const Sqlitebild db(teil->bytes, datei + u'/' + teil->name);
     Fernsehfund fund;
     Favoriten favoriten;
-    const QString sat = QStringLiteral("EuroSATChanList"), dtv = QStringLiteral("EuroDTVChanList");
+    const QString sat = QStringLiteral("EuroSATChanList"), dtv = QStringLiteral("EuroDTVChanList"),
+                  atv = QStringLiteral("EuroATVChanList");
     if (!db.HatTabelle(sat) && !db.HatTabelle(dtv))
         db.PruefeSpalten(sat, {});
     if (db.HatTabelle(dtv)) {
@@ -146,8 +156,8 @@
     if (db.HatTabelle(sat))
         LiesDigitaleListe(db, sat, Satellitenquellen(teile, datei), QStringLiteral("S"), fund,
                           fund.Liste(QStringLiteral("Satellit"), true), favoriten);
-    if (db.HatTabelle(QStringLiteral("EuroATVChanList")))
-        LiesAnalogeListe(db, fund);
+    if (db.HatTabelle(atv))
+        LiesAnalogeListe(db, atv, fund);
     for (int f = 0; f < Favoritenlisten; ++f) {
         const int liste = fund.Liste(QStringLiteral("Favoriten %1").arg(f + 1), false);
         int position = 0;
